The expectations for exact hit starts and ends in the detector tests are written for audio at 44100 Hz. The synthetic bursts, the millisecond tolerances and the envelope hop all use that rate. A detector that kept 44100 Hz sample counts at another rate could therefore pass these checks.

Please make the burst helpers usable at other sample rates without changing existing callers. Also check burst detection, flam starts and sign-change starts at 48000 Hz, and sign-change starts, decay ends and timing limits at 96000 Hz. The existing 44100 Hz cases must keep their expectations.

The shaping steps in this detector are defined in time: a 0.5 ms envelope hop, a 5 ms RMS block, a 1 ms gap before the next hit and a 6 s limit on a decay. The test code expresses most of these as sample counts that hold at 44100 Hz. It passes 22 as the hop, subtracts 44 for the gap, and multiplies onsets by `kRate`. The program accepts any rate in (0, 10^6] Hz, so a constant that is right only at 44100 Hz is a realistic mistake, and these expectations would not catch it.

The worked examples show the cause most clearly. Their `Case` already carries a `rate`, and `detect` already receives it, but the loop computes the true onset as `c.onsets[i] * kRate` and takes the timing from `hitTimingFor(kRate)`. The rate field can therefore select a refused rate such as 0, but it cannot describe a real recording at another rate. The helpers have the same limit, because `burstsAt` places each burst at `s * kRate` and `addBurst` uses `kRate` in its decay.

A burst at 0.5 s in 48000 Hz audio makes this concrete. Under the present lines `burstsAt` puts it at sample 22050, which is about 0.459 s at that rate. If the burst were placed correctly at sample 24000, the loop would still expect sample 22050 with an upper tolerance of 44.1 samples, and a perfect detection would fail. With the rate passed through, the burst lands at 24000, the expected onset is 24000, and the tolerances become 144 samples before and 48 after.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile unchanged and produce the same audio, because the same expressions are evaluated with the same value. Making `kRate` variable would be worse, since it is shared by cases that really are about 44100 Hz. Separate 48000 Hz helpers would only duplicate the noise generator.

In the worked examples the timing moves inside the loop and uses `c.rate`. For the refused rate of 0, `hitTimingFor` returns its defaults, and that case expects no hits, so the values are never compared. The gap between neighbouring hits becomes `static_cast<int64_t>(0.001 * c.rate)`, which is still 44 at 44100 Hz and becomes 48 at 48000 Hz. The existing cases keep their strictness.

I choose two end-to-end additions at 48000 Hz. One repeats the two well-separated bursts at 0.5 s and 1.7 s. The other repeats the 4095-sample buffer, because that minimum is a count of samples and must not scale with the rate. I keep the remaining checks at the level of the individual shaping functions, where the expected sample can be derived by arithmetic instead of depending on how analysis frames happen to fall.

The flam test needs more care than a changed rate. Its main stroke is at 22000, chosen as a multiple of the 22-sample hop. At 48000 Hz the hop is 24 samples, and 22000 is not a multiple of 24, so the expected start and peak block would become ambiguous. I use 24000 for those cases, which is 1000 hops, and I compute the expected peak block from the hop of the case.

At 48000 Hz, strokes 10 ms apart are 480 samples apart and strokes 6 ms apart are 288 samples apart. They fall on either side of the 8 ms in the test's name, as the present 441 and 265 do. For the longer distance the start has to lie between 23976 and 24000. For the shorter one it has to lie near 23712, with 144 samples allowed before and 48 after. The first strokes keep their lengths of 200 and 100 samples, so their rise per block is close to the present one.

For the sign-change test I derive the position of the loud part as 1000 hops. That gives 22000 at 44100 Hz, as now, and sizing the buffer as that position plus 22100 keeps it at 44100 samples. The four present cases therefore see identical audio. At 48000 Hz the loud part starts at 24000, and at 96000 Hz it starts at 48000, so each lies on a block boundary.

The expected starts then follow from the hop and the 0.4 ms window. With no sign change, the start is one hop early, at -24 or -48. A change 30 samples ahead at 48000 Hz is 6 samples before the envelope start and well inside 19.2 samples, so the start moves to -30. A change 50 samples ahead is 26 samples before it, so the start stays at -24. I deliberately stay away from the exact edge of the window at the new rates, because whether the last sample counts depends on a rounding detail that the present 44100 Hz cases already cover for their own rate.

Decay ends get a test of their own, because it is shorter than threading rates through every existing case. A constant level of 0.3 never settles, so three limits can be read off exactly. At 96000 Hz a hit starting at 1000 ends at 50000 - 96 when the next one starts at 50000, and at 577000 when only the 6 s limit applies. A hit starting 7 s into an 8 s buffer ends at the end of the audio, provided that the next start lies beyond it.

The settled case uses a quarter second of level followed by silence. At 48000 Hz the level stops at sample 13000, which lies in RMS block 54 of 240 samples. Block 55 is the first silent one, and its end is 13440. At 96000 Hz the level stops at 25000, in block 52 of 480 samples, and the expected end is 25920. Neither stop falls on a block boundary, so the formula with two blocks added to the quotient is exact.

Since two of the tests now take the hop from `hitTimingFor`, a wrong hop could cancel out between the expectation and the result. I therefore pin the timing itself with literal numbers at 22050, 48000 and 96000 Hz. At 22050 Hz the hop is 11.025 rounded to 11, the RMS block is 110.25 rounded to 110, and the start gap is 264.6 truncated to 264. The minimum length stays the real number 330.75. The peak limit is a level rather than a time, so it should be equal at each rate.

The main risk is an expectation that rests on a guess about the detector's internals. I limit it by using documented durations, positions aligned to the hop, and inputs that are clear of thresholds. The comments that describe 22, 132 or 44 samples as if they were universal also have to state the rate they belong to, or they become misleading next to the new cases. The change needs no new include and no change to the detector.

@@ -23,8 +23,9 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kRate = 44100;
 
-// Adds a decaying noise burst starting at `at` whose largest value is `peak`.
-void addBurst(std::vector<float>& audio, size_t at, float peak, double tauSeconds, unsigned seed) {
+// Adds a decaying noise burst starting at `at` whose largest value is `peak`, to audio at `rate`.
+void addBurst(std::vector<float>& audio, size_t at, float peak, double tauSeconds, unsigned seed,
+              double rate = kRate) {
     // Draws a noise tail under an exponential decay with time constant tauSeconds. It then scales
     // the tail by peak / top, so its largest size is exactly peak, and adds it into the audio.
     std::mt19937 rng(seed);
@@ -32,7 +33,7 @@
     std::vector<double> burst;
     double top = 0;
     for (size_t i = at; i < audio.size(); ++i) {
-        const double v = u(rng) * std::exp(-static_cast<double>(i - at) / (tauSeconds * kRate));
+        const double v = u(rng) * std::exp(-static_cast<double>(i - at) / (tauSeconds * rate));
         if (std::abs(v) < 1e-9) break;
         burst.push_back(v);
         top = std::max(top, std::abs(v));
@@ -40,11 +41,12 @@
     for (size_t i = 0; i < burst.size(); ++i) audio[at + i] += static_cast<float>(peak * burst[i] / top);
 }
 
-std::vector<float> burstsAt(size_t length, const std::vector<double>& seconds, double tau = 0.05) {
+std::vector<float> burstsAt(size_t length, const std::vector<double>& seconds, double tau = 0.05,
+                            double rate = kRate) {
     std::vector<float> audio(length, 0.0f);
     unsigned seed = 1;
     // Seeds count up from 1, so each burst is different yet every run is the same.
-    for (const double s : seconds) addBurst(audio, static_cast<size_t>(s * kRate), 0.8f, tau, seed++);
+    for (const double s : seconds) addBurst(audio, static_cast<size_t>(s * rate), 0.8f, tau, seed++, rate);
     return audio;
 }
 
@@ -72,22 +74,26 @@
         {"rate 0", burstsAt(3 * 44100, {0.5, 1.7}), 0, {}, 0},
         {"two bursts at 0.5 s and 1.7 s", burstsAt(3 * 44100, {0.5, 1.7}), kRate, {0.5, 1.7}, 2},
         {"two bursts 10 ms apart make one hit", burstsAt(3 * 44100, {0.5, 0.51}), kRate, {0.5}, 1},
-    };
-    // Timing at 44100 supplies the minimum length and peak that every detected hit must meet.
-    const HitTiming t = hitTimingFor(kRate);
+        {"4095 samples at 48000 Hz are not analysed", short4095, 48000, {}, 0},
+        {"two bursts at 48000 Hz", burstsAt(3 * 48000, {0.5, 1.7}, 0.05, 48000), 48000, {0.5, 1.7}, 2},
+    };
     for (const Case& c : cases) {
+        // Timing at the case's rate supplies the minimum length and peak that every detected hit
+        // must meet.
+        const HitTiming t = hitTimingFor(c.rate);
         const std::vector<DetectedHit> hits = detect(c.audio, c.rate);
         ASSERT_EQ(hits.size(), c.hits) << c.what;
         for (size_t i = 0; i < hits.size(); ++i) {
             const DetectedHit& h = hits[i];
-            const double onset = c.onsets[i] * kRate;
+            const double onset = c.onsets[i] * c.rate;
             // A detected start must lie between 3 ms before and 1 ms after the true onset, that
-            // is, 132 samples before to 44 after.
-            EXPECT_GE(static_cast<double>(h.start), onset - 0.003 * kRate) << c.what << " hit " << i;
-            EXPECT_LE(static_cast<double>(h.start), onset + 0.001 * kRate) << c.what << " hit " << i;
+            // is, 132 samples before to 44 after at 44100 Hz.
+            EXPECT_GE(static_cast<double>(h.start), onset - 0.003 * c.rate) << c.what << " hit " << i;
+            EXPECT_LE(static_cast<double>(h.start), onset + 0.001 * c.rate) << c.what << " hit " << i;
             if (i + 1 < hits.size()) {
-                // A hit must end at least 44 samples (1 ms) before the next hit starts.
-                EXPECT_LE(h.end, hits[i + 1].start - 44) << c.what << " hit " << i;
+                // A hit must end at least 1 ms (44 samples at 44100 Hz) before the next hit starts.
+                const auto gap = static_cast<int64_t>(0.001 * c.rate);
+                EXPECT_LE(h.end, hits[i + 1].start - gap) << c.what << " hit " << i;
             }
             EXPECT_LE(h.end, static_cast<int64_t>(c.audio.size())) << c.what << " hit " << i;
             EXPECT_GE(static_cast<double>(h.end - h.start), t.minLength) << c.what << " hit " << i;
@@ -175,60 +181,77 @@
 TEST(HitDetection, FlamStartsAtItsDipOnlyEightMillisecondsOrMoreAfterTheFirstStroke) {
     struct Case {
         const char* what;
+        double rate;
         size_t t1, firstLength, t2;
         int64_t wantLo, wantHi;
     };
-    const size_t t2 = 22000; // a multiple of the 22-sample hop
+    const size_t t2 = 22000; // a multiple of the 22-sample hop at 44100 Hz
+    const size_t t2At48k = 24000; // a multiple of the 24-sample hop at 48000 Hz
     // With 10 ms between strokes, the start stays at t2's own block. With only 6 ms, it moves back
-    // to the first stroke at t2 − 265, within the 3 ms and 1 ms tolerances. In both cases the peak
-    // block is t2 / 22.
-    const std::vector<Case> cases = {
-        {"dip 10 ms after the first stroke", t2 - 441, 200, t2, t2 - 22, t2},
-        {"dip 6 ms after the first stroke", t2 - 265, 100, t2, t2 - 265 - 132, t2 - 265 + 44},
+    // to the first stroke (at t2 − 265 for 44100 Hz, t2 − 288 for 48000 Hz), within the 3 ms and
+    // 1 ms tolerances. In each case the peak block is t2 / hop.
+    const std::vector<Case> cases = {
+        {"dip 10 ms after the first stroke", kRate, t2 - 441, 200, t2, t2 - 22, t2},
+        {"dip 6 ms after the first stroke", kRate, t2 - 265, 100, t2, t2 - 265 - 132, t2 - 265 + 44},
+        {"dip 10 ms after the first stroke at 48000 Hz", 48000, t2At48k - 480, 200, t2At48k, t2At48k - 24, t2At48k},
+        {"dip 6 ms after the first stroke at 48000 Hz", 48000, t2At48k - 288, 100, t2At48k,
+         t2At48k - 288 - 144, t2At48k - 288 + 48},
     };
     for (const Case& c : cases) {
         const std::vector<float> audio = flam(c.t1, c.firstLength, c.t2);
-        HitDetector d;
-        d.sampleRate = kRate;
-        const auto env = peakEnvelope(d, audio, 22);
+        const int64_t hop = hitTimingFor(c.rate).hop;
+        const auto mainStroke = static_cast<int64_t>(c.t2);
+        HitDetector d;
+        d.sampleRate = c.rate;
+        const auto env = peakEnvelope(d, audio, hop);
         float strength = 0;
         int64_t peakBlock = 0;
-        const int64_t start = refineOnset(d, audio, env, 22, static_cast<int64_t>(c.t2) + 128, -1, strength, peakBlock);
+        const int64_t start = refineOnset(d, audio, env, hop, mainStroke + 128, -1, strength, peakBlock);
         EXPECT_GE(start, c.wantLo) << c.what;
         EXPECT_LE(start, c.wantHi) << c.what;
-        EXPECT_EQ(peakBlock, static_cast<int64_t>(c.t2 / 22)) << c.what;
+        EXPECT_EQ(peakBlock, mainStroke / hop) << c.what;
     }
 }
 
 TEST(HitDetection, StartMovesBackToASignChangeWithinFourTenthsOfAMillisecond) {
     // Quiet level before the hit changes sign `before` samples ahead of the
-    // loud part at T; the envelope start is one block (22 samples) before T.
+    // loud part at T; the envelope start is one block (22 samples at 44100 Hz) before T.
     struct Case {
         const char* what;
+        double rate;
         int before; // 0: no sign change
         int64_t want; // relative to T
     };
-    // The envelope start is t − 22, and the search reaches 16 samples before it, to t − 38. A
-    // change at 39 samples lies outside the search, so the start stays at the envelope's t − 22.
-    const std::vector<Case> cases = {
-        {"sign change 30 samples before", 30, -30},
-        {"at the window's far end (16 samples past the envelope start)", 38, -38},
-        {"one sample beyond the window", 39, -22},
-        {"no sign change", 0, -22},
-    };
-    const int64_t t = 22000;
+    // At 44100 Hz the envelope start is t − 22, and the search reaches 16 samples before it, to
+    // t − 38. A change at 39 samples lies outside the search, so the start stays at the envelope's
+    // t − 22. At 48000 and 96000 Hz the envelope start is t − 24 and t − 48, and 0.4 ms is 19.2 and
+    // 38.4 samples; the changes there lie clearly inside or outside that window.
+    const std::vector<Case> cases = {
+        {"sign change 30 samples before", kRate, 30, -30},
+        {"at the window's far end (16 samples past the envelope start)", kRate, 38, -38},
+        {"one sample beyond the window", kRate, 39, -22},
+        {"no sign change", kRate, 0, -22},
+        {"48000 Hz, sign change inside the window", 48000, 30, -30},
+        {"48000 Hz, sign change beyond the window", 48000, 50, -24},
+        {"48000 Hz, no sign change", 48000, 0, -24},
+        {"96000 Hz, sign change inside the window", 96000, 60, -60},
+        {"96000 Hz, sign change beyond the window", 96000, 100, -48},
+        {"96000 Hz, no sign change", 96000, 0, -48},
+    };
     for (const Case& c : cases) {
+        const int64_t hop = hitTimingFor(c.rate).hop;
+        const int64_t t = 1000 * hop; // the first sample of a block at any rate
         // A non-zero level avoids exact zeros, so the only sign change is the step from -1e-4 to
         // +1e-4 at t − before.
-        std::vector<float> audio(44100, c.before == 0 ? 1e-4f : -1e-4f);
+        std::vector<float> audio(static_cast<size_t>(t) + 22100, c.before == 0 ? 1e-4f : -1e-4f);
         for (int64_t i = t - c.before; c.before != 0 && i < t; ++i) audio[static_cast<size_t>(i)] = 1e-4f;
         for (size_t i = static_cast<size_t>(t); i < audio.size(); ++i) audio[i] = 0.8f;
         HitDetector d;
-        d.sampleRate = kRate;
-        const auto env = peakEnvelope(d, audio, 22);
+        d.sampleRate = c.rate;
+        const auto env = peakEnvelope(d, audio, hop);
         float strength = 0;
         int64_t peakBlock = 0;
-        EXPECT_EQ(refineOnset(d, audio, env, 22, t + 128, -1, strength, peakBlock) - t, c.want) << c.what;
+        EXPECT_EQ(refineOnset(d, audio, env, hop, t + 128, -1, strength, peakBlock) - t, c.want) << c.what;
     }
 }
 
@@ -264,6 +287,58 @@
     // 11000 / 221 = 49 is the RMS block that holds the last loud sample. The expected end lies two
     // blocks on, at 51 · 221 = 11271.
     EXPECT_EQ(findDecayEnd(d, audio, rms, 221, 1000, 3 * 44100, 0.0f, 3 * 44100), (11000 / 221 + 2) * 221);
+}
+
+// The gap before the next hit, the 6 s limit and the RMS block are times, so the ends in samples
+// follow the rate.
+TEST(HitDetection, DecayEndsFollowTheSampleRate) {
+    struct Case {
+        int64_t rate, block, gap; // samples in 1 s, 5 ms and 1 ms
+    };
+    for (const Case c : {Case{48000, 240, 48}, Case{96000, 480, 96}}) {
+        HitDetector d;
+        d.sampleRate = static_cast<double>(c.rate);
+        // A constant level never settles: it ends 1 ms before the next hit, 6 s after its start or
+        // at the end of the audio.
+        const int64_t length = 8 * c.rate;
+        const std::vector<float> level(static_cast<size_t>(length), 0.3f);
+        const auto levelRms = rmsEnvelope(level, c.block);
+        EXPECT_EQ(findDecayEnd(d, level, levelRms, c.block, 1000, 50000, 0.0f, length), 50000 - c.gap) << c.rate;
+        EXPECT_EQ(findDecayEnd(d, level, levelRms, c.block, 1000, length, 0.0f, length), 1000 + 6 * c.rate) << c.rate;
+        EXPECT_EQ(findDecayEnd(d, level, levelRms, c.block, 7 * c.rate, 2 * length, 0.0f, length), length) << c.rate;
+        // A quarter second of level, then silence: the end of the first silent block.
+        const int64_t quiet = 1000 + c.rate / 4;
+        const int64_t shortLength = 3 * c.rate;
+        std::vector<float> burst(static_cast<size_t>(shortLength), 0.0f);
+        for (int64_t i = 1000; i < quiet; ++i) burst[static_cast<size_t>(i)] = 0.3f;
+        const auto burstRms = rmsEnvelope(burst, c.block);
+        EXPECT_EQ(findDecayEnd(d, burst, burstRms, c.block, 1000, shortLength, 0.0f, shortLength),
+                  (quiet / c.block + 2) * c.block)
+            << c.rate;
+    }
+}
+
+TEST(HitDetection, TimedLimitsFollowTheSampleRate) {
+    struct Case {
+        double rate;
+        int64_t hop, rmsBlock, minStartGap;
+        double minLength;
+    };
+    // 0.5 ms and 5 ms are rounded to whole samples, 12 ms is truncated and 15 ms stays a real number.
+    const std::vector<Case> cases = {
+        {22050, 11, 110, 264, 330.75},
+        {48000, 24, 240, 576, 720},
+        {96000, 48, 480, 1152, 1440},
+    };
+    for (const Case& c : cases) {
+        const HitTiming t = hitTimingFor(c.rate);
+        EXPECT_EQ(t.hop, c.hop) << c.rate;
+        EXPECT_EQ(t.rmsBlock, c.rmsBlock) << c.rate;
+        EXPECT_EQ(t.minStartGap, c.minStartGap) << c.rate;
+        EXPECT_NEAR(t.minLength, c.minLength, 1e-6) << c.rate;
+        // The peak limit is a level, not a time.
+        EXPECT_EQ(t.minPeak, hitTimingFor(kRate).minPeak) << c.rate;
+    }
 }
 
 TEST(HitDetection, BandSpectrumAgainstItsReference) {
